Several ground bump tests fail in ways that say little about the cause. When two long recorded bump sequences differ, the report prints only their start, so the point where they part can stay hidden. The search for a seed that draws 16384 never ends if the generator stops producing that value. A missing first draw reports only a size mismatch. A failed demo tree copy is followed by misleading stage failures that carry a bare number. Make these failures stop promptly and say what went wrong and where, with all present checks kept as strict as they are.

The weakest report is in the comparison of the recorded sequences. `EXPECT_EQ(a1, b1)` and the two checks after it compare whole vectors of floats, and the indices `400 * 4 - 4` and `400 * 4 - 3` below them show that each vector holds 400 steps of four wheels, which is 1600 values. gtest prints only the first 32 elements of a container and then an ellipsis. That covers steps 0 to 7, so a divergence that starts later produces two printed prefixes that look identical.

Suppose `a1` and `b1` agree everywhere except at index 402, where one holds 0.25 and the other 0.125. Today the check fails and prints two equal-looking lists, and whoever reads it has to add their own output to find the spot. With a dedicated comparison the same failure reads "1 of 1600 values differ, first at step 100, wheel 2: 0.25 and 0.125", because 402 divided by four is 100 with remainder 2. That points straight at the wheel and the moment to look at.

I considered a plain loop with one `EXPECT_EQ` per element. It names the index, but glided values probably carry a difference forward, so a single early divergence could produce hundreds of failures. A helper that returns `::testing::AssertionResult` gives one failure per comparison, and the count of differing values still tells an isolated slip from a lasting drift.

The helper must not be looser than vector equality. It therefore checks the lengths first and reports both if they differ, and then compares elements with the same `==` that `std::vector` uses. Writing the condition as `!(lhs[i] == rhs[i])` makes it plain that a NaN counts as a difference, as it does today. No tolerance enters, since the test is about identical results and not close ones. The second and third comparisons have no message of their own, so I also want each to say which set of wheels changed when the sets swapped turns.

The seed search has a different problem. `for (;; ++seed)` leaves only through the `break` on a draw of 16384. If a change to the generator made that value unreachable, the test would hang, and a test runner would show a timeout at best. A limit on the seed followed by `ASSERT_LT` turns that into an ordinary failure with a clear message. The assertion has to be fatal, because all but one of the expectations after it rely on the seed that was found.

The limit must be high enough that the current generator still succeeds. Working the generator's recurrence by hand, I get a first draw of 16384 for seed 1597, so a limit of 0x8000 leaves a wide margin while the failing case stays quick. Because the loop still starts at 0 and counts upward, it stops at the same seed as before, and the bump of 1.0 that follows is computed from the same draw. A hard-coded seed would be shorter, but it would hide why that seed is special.

`ASSERT_EQ(draws.size(), 1u)` guards the read of `draws[0]`, and it is right to be fatal. Its report, however, only says that the size is 0 when 1 is expected. The useful facts are how many updates ran without a draw, which is 1453 + 3001 * 2 = 7455, and where the wheel's count stands. A count of 7455 or more would suggest that the sampling frame is not being honoured, while a small one would suggest that the count is not advancing. Both facts are at hand, so I put them in the message.

The last case is the demo tree. The fixture's `writeDemoTree()` uses `ASSERT_TRUE` inside a void helper, and a fatal failure there returns only from the helper. The test body then goes on to initialise four stages whose files may not exist, and up to eight further failures follow the one that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Within that loop the message is just `stage`, so a failure in the first round ends with a bare "0". Stage indices start at 0 while the file names start at 1, which makes that number easy to misread as the wrong file. A `SCOPED_TRACE` with the file name covers both expectations in the loop: a failure for stage 0 then names `ground_bump_stage_1.nut`. The two expectations can use their own messages to say which value is missing.

None of this needs a new test, since the subject is how the existing ones fail. What matters is that the expectations stay the same: exact equality of the sequences, one draw at update 1453, a bump of 1.0 for the found seed, and positive values for all four demo stages. The helper belongs in the anonymous namespace beside the fixture, and it needs no new include, because `<vector>` and gtest are already in use here.

@@ -37,6 +37,34 @@
         write("data-kelmor/ground_bump/ground_bump_stage_" + std::to_string(stage + 1) + ".nut", text);
     }
 };
+
+// Compares two recorded bump sequences, which hold one value per wheel for each step. gtest prints
+// only the start of a long container, so a failure names the first step and wheel that differ.
+::testing::AssertionResult sameBumps(const std::vector<float>& lhs, const std::vector<float>& rhs)
+{
+    const size_t wheels = 4;  // values recorded per step
+    if (lhs.size() != rhs.size()) {
+        return ::testing::AssertionFailure()
+               << "sequence lengths differ: " << lhs.size() << " and " << rhs.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < lhs.size(); ++i) {
+        // Exact comparison, as the vectors' own operator== does it; a NaN counts as a difference.
+        if (!(lhs[i] == rhs[i])) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << lhs.size() << " values differ, first at step " << first / wheels
+           << ", wheel " << first % wheels << ": " << lhs[first] << " and " << rhs[first];
+}
 
 }  // namespace
 
@@ -139,7 +167,9 @@
             break;
         }
     }
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << "no draw in " << 1453 + 3001 * 2
+                                << " updates; the wheel's count stands at "
+                                << bump.m_iBumpSamplingFrame;
     EXPECT_EQ(draws[0], 1453);
     for (int update = 1454; update <= 1453 + 3001 * 2; ++update) {
         bump.Update(DART1);
@@ -170,12 +200,15 @@
     // A seed whose next draw is 16384: 16384 * 1000 / 32767 = 500, so 0.5 x 2.
     unsigned long seed = 0;
     // Searches for a seed whose first draw is 16384, so the expected bump can be computed by hand.
-    for (;; ++seed) {
+    // The limit lets a generator that no longer draws 16384 fail the test instead of hanging it.
+    const unsigned long seed_limit = 0x8000;
+    for (; seed < seed_limit; ++seed) {
         s_srand(seed);
         if (s_rand() == 16384) {
             break;
         }
     }
+    ASSERT_LT(seed, seed_limit) << "no seed below the limit has 16384 as its first draw";
     s_srand(seed);
     EXPECT_EQ(GroundBumpGenerator(ROCK), 1.0f);
     // The scaler multiplies each result until the next initialise, so 1.0 becomes 0.2.
@@ -239,9 +272,9 @@
     std::vector<float> a1, b1, a2, b2;
     run(true, &a1, &b1);
     run(false, &a2, &b2);
-    EXPECT_EQ(a1, b1) << "same seeds, same ground, same bumps";
-    EXPECT_EQ(a1, a2);
-    EXPECT_EQ(b1, b2);
+    EXPECT_TRUE(sameBumps(a1, b1)) << "same seeds, same ground, same bumps";
+    EXPECT_TRUE(sameBumps(a1, a2)) << "set a changed when set b took the first turn";
+    EXPECT_TRUE(sameBumps(b1, b2)) << "set b changed when it took the first turn";
     // Wheels 0 and 1 on the last step were seeded with 0 and 100.
     EXPECT_NE(a1[400 * 4 - 4], a1[400 * 4 - 3]) << "wheels with different seeds differ";
 }
@@ -276,11 +309,14 @@
     EXPECT_EQ(bump.m_fBumpValue2, 0.7f);
 
     // The demo tree's four stage files all load and shake dirt.
-    writeDemoTree();
+    // A failed copy only returns from the helper, so stop here before every stage fails as well.
+    ASSERT_NO_FATAL_FAILURE(writeDemoTree());
     for (int stage = 0; stage < 4; ++stage) {
+        // Names the file, whose number is one above the stage index.
+        SCOPED_TRACE("demo file ground_bump_stage_" + std::to_string(stage + 1) + ".nut");
         GroundBumpInitialize(static_cast<EnGROUND_ATTRIBUTE_STAGE_ID>(stage));
-        EXPECT_GT(GroundBumpAdustment(enTARGET_CAR_PLAYER), 0.0f) << stage;
-        EXPECT_GT(GroundBumpSamplingFrame(DART1), 0) << stage;
+        EXPECT_GT(GroundBumpAdustment(enTARGET_CAR_PLAYER), 0.0f) << "no player car adjustment";
+        EXPECT_GT(GroundBumpSamplingFrame(DART1), 0) << "no sampling frame for DART1";
         GroundBumpFinalize();
     }
 }
